The Display and Debug texts of a non-zero finite float depend on one narrow question: is the value exactly halfway between two shortest candidates? Today that question is answered by writing out the value's whole decimal expansion, with a precision of 770 digits for an f64, and comparing digit counts. This happens for every such value, although very few are ties. Please make the cost of the check fit the question. The texts must stay exactly as they are, including ties going upwards, so that the f32 3065919.25 is still written as "3065919.3".

Both display and debug take the shortest digits from shortest and then pass them to break_ties_up, which corrects the one case where Rust and to_chars disagree. That correction is needed, but the way it detects a tie is out of proportion. It calls to_chars a second time with precision kExact, which is 120 for a 4-byte type and 770 otherwise. It then copies the digits into a second buffer, strips the trailing zeros and compares lengths. json_reader.cc calls display_f64, so this is not confined to tests.

An ordinary value shows the waste. For the f64 0.1 the shortest digits are just "1", with n equal to 1 and kk equal to 0. The present code produces 771 significant digits, strips them back to the 55 that the exact value really has, sees that 55 is not 2, and returns without touching anything. All of that work says only that 0.1 is not a tie.

The existing comment already states the property I need: in a tie, the exact value has one more digit than the shortest text, and that digit is a 5. Only one direction matters. If to_chars picked the upper candidate, the text is already what Rust writes. A correction is due only when the exact value is the shortest digits followed by a 5. That is a single known decimal number, so I can test whether v equals it instead of expanding v.

The test works in integers. Let t be the shortest digits with a 5 appended, and let places be s.n + 1 - s.kk, so that the candidate value is t / 10^places. Multiplying by 2^places leaves t / 5^places, and scaling a float by a power of two only moves its exponent. The value is therefore a tie exactly when 5^places divides t and the quotient equals |v| scaled by 2^places. An f64 has at most 17 shortest digits, so t stays below 10^18 and fits in a uint64_t. For the same reason at most 25 divisions by five can succeed, and the loop stops at the first remainder.

The final comparison must not round. Since t is odd, its quotient is odd too, and an odd integer is representable in F only if it fits in the mantissa bits. I reject larger quotients using numeric_limits<F>::digits before converting to F. Without that guard, a quotient above 2^53 could round to a neighbouring double and compare equal by accident. The ldexp call is exact as well, because it only scales upwards and only after the division loop has kept places small.

When places is zero or negative, the candidate is a whole number, and no tie is possible. The step of the type at such a value is at most 2^-places because t is odd, while the two candidates lie 5 * 10^-places away, which is more than half a step. Returning false there is a result of the arithmetic rather than a shortcut, and it spares the loop from handling negative powers.

For the f32 3065919.25 the shortest digits are 30659192, with n equal to 8 and kk equal to 7. The present code finds nine exact digits ending in 5, copies the first eight and increments the last one, which gives "3065919.3". In the new code places is 2 and t is 306591925, and two divisions by five leave 12263677. That number is below 2^24 and equals 3065919.25 times 4, so the last digit goes from 2 to 3 and the text is the same. For 0.1, t is 15, one division leaves 3, and the next remainder ends the check.

The correction itself also becomes simpler. The present code rebuilds the digits from the exact prefix, carries through nines and adjusts kk, which came from the shortest text and not from that prefix. I do not think any float reaches the carry. The lower candidate is chosen in a tie only because its last digit is even, so adding one to that digit can neither overflow nor create a trailing zero. A single increment is enough, and kk stays as it is.

I considered keeping the expansion and merely lowering kExact. A lower precision rounds, and a rounded expansion cannot tell an exact 5 from a value that is very close to one. I also prefer not to put the check inside shortest, because the JSON layouts want the even candidate and should not pay for it. A separate shortest_ties_up gives display and debug their digits in one call.

Tests should pin both directions and both types. The f32 3065919.25 must give "3065919.3", and 3065919.75 must stay "3065919.8". The f64 1125899906842624.25 is a real tie and must display as "1125899906842624.3". A negative tie checks the fabs, and the smallest subnormal, 5e-324, checks that a places value of 325 leaves the loop early.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace halvex::base {
 namespace {
@@ -10,7 +12,7 @@
 struct Shortest {
   bool negative;
   char digits[20];
-  int n;
+  int n;  // at most 17, so the digits and one more fit a uint64_t
   int kk;
 };
 
@@ -41,32 +43,35 @@
 // candidates upwards, where to_chars (like serde_json) picks the even one:
 // f32 3065919.25 is "3065919.3" there and "3065919.2" here. A tie means the
 // exact value has exactly one more digit than the shortest text, a 5.
+// This is true when that 5 follows the digits of s: the tie went downwards.
 template <typename F>
-void break_ties_up(Shortest& s, F v) {
-  // Enough digits for the exact expansion of any value of the type.
-  constexpr int kExact = sizeof(F) == 4 ? 120 : 770;
-  char buf[kExact + 16];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExact);
-  const char* p = buf + (buf[0] == '-');
-  char exact[kExact + 2];
-  int n = 0;
-  while (p < r.ptr && *p != 'e') {
-    if (*p != '.') exact[n++] = *p;
-    ++p;
+bool tied_downwards(const Shortest& s, F v) {
+  // The exact value of such a tie is t / 10^places, with t odd. For places <= 0
+  // the step of F is at most 2^-places there, but the candidates would be
+  // 5 * 10^-places away, so whole numbers are never ties.
+  const int places = s.n + 1 - s.kk;
+  if (places <= 0) return false;
+  std::uint64_t t = 0;
+  for (int i = 0; i < s.n; ++i) t = t * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
+  t = t * 10 + 5;
+  // Only a multiple of 5^places gives a binary fraction; t < 10^18 has at most
+  // 25 factors of five, so this ends early for any small value.
+  for (int i = 0; i < places; ++i) {
+    if (t % 5 != 0) return false;
+    t /= 5;
   }
-  while (n > 0 && exact[n - 1] == '0') --n;
-  if (n != s.n + 1 || exact[s.n] != '5') return;
-  // Both neighbours are equally near; take the upper one of the exact prefix.
-  int i = s.n - 1;
-  for (int k = 0; k < s.n; ++k) s.digits[k] = exact[k];
-  while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
-  if (i >= 0) {
-    ++s.digits[i];
-  } else {
-    s.digits[0] = '1';
-    ++s.kk;
-  }
-  while (s.n > 1 && s.digits[s.n - 1] == '0') --s.n;
+  // t is still odd, so F can hold it only within its mantissa bits.
+  if ((t >> std::numeric_limits<F>::digits) != 0) return false;
+  return std::ldexp(std::fabs(v), places) == static_cast<F>(t);
+}
+
+// The shortest digits, with an exact tie broken upwards.
+template <typename F>
+Shortest shortest_ties_up(F v) {
+  Shortest s = shortest(v);
+  // The lower candidate won by its even last digit, so nothing carries.
+  if (tied_downwards(s, v)) ++s.digits[s.n - 1];
+  return s;
 }
 
 void append_zeros(std::string& out, int n) {
@@ -140,8 +145,7 @@
 std::string display(F v) {
   std::string out;
   if (append_special(out, v, "0")) return out;
-  Shortest s = shortest(v);
-  break_ties_up(s, v);
+  const Shortest s = shortest_ties_up(v);
   if (s.negative) out += '-';
   append_plain(out, s, false);
   return out;
@@ -151,8 +155,7 @@
 std::string debug(F v) {
   std::string out;
   if (append_special(out, v, "0.0")) return out;
-  Shortest s = shortest(v);
-  break_ties_up(s, v);
+  const Shortest s = shortest_ties_up(v);
   if (s.negative) out += '-';
   const F a = std::fabs(v);
   if (a < F(1e-4) || a >= F(1e16)) {
